The rules for how a card's balance and points change are spread out in the counter transactions. TopUpCard works out a mode's meaning in several steps: its validity check, two sign expressions and a type look-up that treats any unknown mode as a point deduction reversal. The new-value arithmetic and the below-zero refusals are also repeated in the top-up, deduction and point deduction routines. Bring each mode's journal types and directions together, and work out and check new values in one place, so that a rule can be read and changed once. Results, message texts and accepted modes must stay as they are.

TopUpCard handles four modes, and nothing in it states what a mode is. The mode text is trimmed and compared against kTopUpMode, "1", "2" and "3" to decide whether it is valid. It is compared again to get amtSign, again to get ptsSign, and again in reversalTypes to get the two journal types. To learn what mode "2" does, I have to evaluate all of these by hand and combine the answers.

The sign expressions are the hardest part to read. amtSign is 1 when the mode is a top-up or is not "1", so the top-up test inside it is redundant. ptsSign is 1 when the mode is a top-up or is "3". Both are correct, but each needs a comment that spells out the result per mode, which suggests that the code should hold the result directly.

reversalTypes has a different weakness. It tests for "1" and "2" and answers the point deduction pair for anything else. That is safe today because the check at the top of TopUpCard refuses other modes first. If someone widens that check for a new mode and forgets this helper, the new mode would be journalled as TxnType::VoidDeductPoint without any complaint.

The arithmetic has the same problem on a smaller scale. DeductPointsFromCard, TopUpCard and DeductFromCard each set the signed journal values, add them to the previous values and refuse a negative result. The text 交易後紅利點數小於零 stands in all three routines, and 交易後餘額小於零 stands in two. A change to the below-zero rule therefore has to be made in up to three places.

I want one small record per kind of change: the journal type it writes, which way the balance goes, which way the points go and, for a reversal, the type it takes back. A function turns a mode text into that record, or into nothing for an unknown mode. The validity check, the signs and the type look-up then become one decision, and a half-defined mode can no longer slip through a default branch.

For the directions I prefer an enum with None, Add and Take to an int sign. Money has no plain multiplication by an integer, so the present code already turns each sign back into a choice between a value and its negation. Named directions make each mode's line readable without a comment. They also give me a clear way to say that a change does not concern the balance at all, and the point deduction needs that.

The point deduction is the one place where merging the arithmetic could change a result. DeductPointsFromCard checks only the new points, never the balance. Suppose a card is read with a balance of -50 and 10 points, and 3 points are deducted. Today the plan accepts it with 7 points and a journal point of -3. If the shared function always checked the balance, the same card would be refused with 交易後餘額小於零. With None for the balance, the amount is zero, the balance stays at -50 and the check is skipped, so the plan still accepts the card.

TopUpCard and DeductFromCard do check the balance even when the amount is zero, and that has to stay too. I therefore tie the balance check to the direction of the change and not to whether the amount is zero. A reversal of points alone in mode "3" on that same card is refused today with 沖正後餘額小於零, and it still is.

An ordinary case shows the rest. Mode "2" with amount 100 and points 5, on a card holding 200 and 20, gives amtSign 1 and ptsSign -1 today. The journal values are 100 and -5, and the card ends at 300 and 15. In the new form, mode "2" maps to a record that adds to the balance, takes from the points, writes TxnType::VoidDeduct and reverses TxnType::Deduct. The same four numbers come out, and ReversibleLeft receives the same pair of types in the same order.

Rounding has to stay with reversals. A top-up reversal of 100 on a balance of 200.5 gives 100.5, which roundedToWhole turns into 100 because a half goes to the even neighbour. A plain deduction of 100 from the same balance must still leave 100.5, since DeductFromCard does not round. The shared function rounds only when the record names a type to take back. The same test selects the opening words of the refusal, 沖正後 for a reversal and 交易後 otherwise, so the complete texts match the present ones.

Two rules stay in TopUpCard because they are not part of the plain arithmetic. The first is the pointsAtMost cut, which has to happen before the direction is applied because it compares unsigned points with what the card holds. The second is the balance limit, which applies only when the balance grows and is checked after both below-zero refusals. Moving the limit into the shared function would also expose DeductFromCard to it, and nothing calls for that. With both left in place, the order of refusals is unchanged: balance, points, then limit.

I considered giving each reversal its own function, which would remove the mode text from the inside altogether. However, TopUpCard is a declared entry that takes the mode as text, and the counter panel passes a mode on through Reverse, so the text has to be interpreted somewhere in any case. Four separate plans would also bring back the repetition I want to remove. The record and its helpers belong in the unnamed namespace, because no other file needs them and the declarations can then stay as they are.

Reverse and ReverseTopUp also spell modes as bare "2" and "1". Once the reversal modes have names, both should use them, so that the reader does not have to remember which digit is which. In Reverse I keep the comparison on r.mode exactly as it is, without trimming, because trimming there would change when the earned points are derived. A blank mode passed to TopUpCard still means a top-up, and surrounding blanks are still ignored.

Tests should pin down each mode's resulting balance, points and journal type, including a blank mode and an unknown one such as "4", which must still answer 沖正類別錯誤 with an empty CardTxn. They should also cover the two cases most easily lost in a merge: a point deduction on a card with a negative balance, and a fractional balance that a reversal rounds and a deduction does not. The below-zero texts deserve an exact comparison for both openings, since they are now put together from two parts.

@@ -147,13 +147,63 @@
   return ok;
 }
 
-// The transaction type a reversal mode takes back, and the type of the reversal itself.
-std::pair<QString, QString> reversalTypes(const QString& mode) {
-  // Mode "1" reverses a top-up and "2" a deduction; any other mode reverses a point deduction.
-  // TopUpCard only calls this with "1", "2" or "3".
-  if (mode == QLatin1String("1")) return {TxnType::TopUp, TxnType::VoidTopUp};
-  if (mode == QLatin1String("2")) return {TxnType::Deduct, TxnType::VoidDeduct};
-  return {TxnType::DeductPoint, TxnType::VoidDeductPoint};
+// The reversal modes of TopUpCard, beside kTopUpMode.
+const QString kReverseTopUpMode = QStringLiteral("1");
+const QString kReverseDeductMode = QStringLiteral("2");
+const QString kReverseDeductPointMode = QStringLiteral("3");
+
+// Which way a change moves one of the card's values; None leaves the value as it was read.
+enum class Move { None, Add, Take };
+
+// One kind of value change: the type its journal row carries, which way the balance and the
+// points go and, for a reversal, the type of the transactions it takes back.
+struct ValueChange {
+  QString type;
+  Move balance = Move::None;
+  Move points = Move::None;
+  QString reverses;  // empty when the change is not a reversal
+
+  bool isReversal() const { return !reverses.isEmpty(); }
+};
+
+// The change a mode of TopUpCard names: a blank mode is a top-up, an unknown one gives nothing.
+// For example, mode "2" with amount 100 and points 5 on a card holding 200 and 20 leaves 300
+// and 15.
+std::optional<ValueChange> changeOfMode(const QString& mode) {
+  const QString m = mode.trimmed();
+  if (m.isEmpty() || m == kTopUpMode) return ValueChange{TxnType::TopUp, Move::Add, Move::Add, {}};
+  if (m == kReverseTopUpMode) return ValueChange{TxnType::VoidTopUp, Move::Take, Move::Take, TxnType::TopUp};
+  if (m == kReverseDeductMode) return ValueChange{TxnType::VoidDeduct, Move::Add, Move::Take, TxnType::Deduct};
+  if (m == kReverseDeductPointMode)
+    return ValueChange{TxnType::VoidDeductPoint, Move::Add, Move::Add, TxnType::DeductPoint};
+  return std::nullopt;
+}
+
+// The value as the journal signs it.
+Money moved(const Money& value, Move way) {
+  if (way == Move::None) return Money();
+  return way == Move::Add ? value : -value;
+}
+
+// Works out the journal values and the card's new values, and refuses a result below zero. A
+// balance the change does not move is not checked.
+bool applyChange(const ValueChange& change, const Money& amount, const Money& points, CardTxn& t, QString& msg) {
+  t.txnAmt = moved(amount, change.balance);
+  t.txnPoint = moved(points, change.points);
+  t.newBal = t.prevBal + t.txnAmt;
+  t.newPoints = t.prevPoints + t.txnPoint;
+  // A reversal's new balance is rounded to whole units.
+  if (change.isReversal()) t.newBal = t.newBal.roundedToWhole();
+  const QString after = change.isReversal() ? QStringLiteral("沖正後") : QStringLiteral("交易後");
+  if (change.balance != Move::None && t.newBal < Money()) {
+    msg = after + QStringLiteral("餘額小於零");
+    return false;
+  }
+  if (t.newPoints < Money()) {
+    msg = after + QStringLiteral("紅利點數小於零");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,69 +288,41 @@
 }
 
 bool DeductPointsFromCard(const Money& points, const TxnValues& txn, QString& msg, CardTxn* result) {
-  const Plan plan = [&points](CardTxn& t, QString& m) {
+  const ValueChange change{TxnType::DeductPoint, Move::None, Move::Take, {}};
+  const Plan plan = [&](CardTxn& t, QString& m) {
     // For example, a card with 10 points and a deduction of 3 ends at 7 with a journal point of
     // −3; a deduction of 12 would give −2 and is refused.
-    t.newPoints = t.prevPoints - points;
-    t.txnPoint = -points;
-    if (t.newPoints < Money()) {
-      m = QStringLiteral("交易後紅利點數小於零");
-      return false;
-    }
-    return true;
-  };
-  return runCardTxn(QStringLiteral("DeductPointsFromCard"), TxnType::DeductPoint, txn, plan, nullptr, true, msg,
+    return applyChange(change, Money(), points, t, m);
+  };
+  return runCardTxn(QStringLiteral("DeductPointsFromCard"), change.type, txn, plan, nullptr, true, msg,
                     result);
 }
 
 bool TopUpCard(const QString& mode, const Money& amount, const Money& points, const TxnValues& txn,
                      QString& msg, CardTxn* result) {
-  // A blank mode means a top-up; any other mode must be the top-up mode or reversal "1", "2" or
-  // "3".
-  const QString m = mode.trimmed().isEmpty() ? kTopUpMode : mode.trimmed();
-  if (m != kTopUpMode && m != QLatin1String("1") && m != QLatin1String("2") && m != QLatin1String("3")) {
+  const std::optional<ValueChange> change = changeOfMode(mode);
+  if (!change) {
     msg = QStringLiteral("沖正類別錯誤");
     if (result) *result = CardTxn{};
     return false;
   }
-  const bool topUp = m == kTopUpMode;
   const Plan plan = [&](CardTxn& t, QString& why) {
-    // Which way the amount and the points go: a top-up adds both; a reversal undoes the
-    // transaction it names.
-    const int amtSign = (topUp || m != QLatin1String("1")) ? 1 : -1;
-    // Signs by mode: top-up gives +amount and +points; "1" gives −amount and −points; "2" gives
-    // +amount and −points; "3" gives +amount and +points. For example, mode "2" with amount 100
-    // and points 5 on a card holding 200 and 20 leaves 300 and 15.
-    const int ptsSign = (topUp || m == QLatin1String("3")) ? 1 : -1;
-    t.txnAmt = amtSign > 0 ? amount : -amount;
     // With pointsAtMost, the points are cut to what the card holds and never go below zero: 30
     // asked against 20 on the card takes 20.
     const Money pts = txn.pointsAtMost ? std::max(Money(), std::min(points, t.prevPoints)) : points;
-    t.txnPoint = ptsSign > 0 ? pts : -pts;
-    t.newBal = t.prevBal + t.txnAmt;
-    t.newPoints = t.prevPoints + t.txnPoint;
-    // A reversal's new balance is rounded to whole units.
-    if (!topUp) t.newBal = t.newBal.roundedToWhole();
-    if (t.newBal < Money()) {
-      why = topUp ? QStringLiteral("交易後餘額小於零") : QStringLiteral("沖正後餘額小於零");
-      return false;
-    }
-    if (t.newPoints < Money()) {
-      why = topUp ? QStringLiteral("交易後紅利點數小於零") : QStringLiteral("沖正後紅利點數小於零");
-      return false;
-    }
+    if (!applyChange(*change, amount, pts, t, why)) return false;
     // The limit applies only when the balance grows, so a reversal that lowers the balance always
     // passes this step.
     return t.newBal <= t.prevBal || WithinBalanceLimit(t.newBal, txn.balLimit, why);
   };
   // A reversal may not create value: it takes back at most what the journal holds.
   const Plan limit = [&](CardTxn& t, QString& why) {
-    if (topUp) return true;
+    if (!change->isReversal()) return true;
     Money amountLeft, pointsLeft;
-    const auto [reversed, reversal] = reversalTypes(m);
     // ReversibleLeft fills in the amount and points still reversible for this card, given the
     // reversed type and the reversal type.
-    const Done summed = ReversibleLeft(txn.ctx->db, t.cardNo, reversed, reversal, amountLeft, pointsLeft);
+    const Done summed =
+        ReversibleLeft(txn.ctx->db, t.cardNo, change->reverses, change->type, amountLeft, pointsLeft);
     if (!summed) return StepFailed(QStringLiteral("TopUpCard"), summed.failure());
     if (amount > amountLeft) {
       why = QStringLiteral("沖正金額超過可沖正的金額") + amountLeft.toString();
@@ -320,30 +342,18 @@
     }
     return true;
   };
-  const QString type = topUp ? TxnType::TopUp : reversalTypes(m).second;
-  return runCardTxn(QStringLiteral("TopUpCard"), type, txn, plan, limit, true, msg, result);
+  return runCardTxn(QStringLiteral("TopUpCard"), change->type, txn, plan, limit, true, msg, result);
 }
 
 bool DeductFromCard(const Money& amount, const Money& earnedPoints, const TxnValues& txn, QString& msg,
                      CardTxn* result) {
+  const ValueChange change{TxnType::Deduct, Move::Take, Move::Add, {}};
   const Plan plan = [&](CardTxn& t, QString& why) {
     // For example, a balance of 500 with amount 200 and 2 earned points gives 300 and +2 points;
     // an amount of 600 is refused.
-    t.txnAmt = -amount;
-    t.txnPoint = earnedPoints;
-    t.newBal = t.prevBal - amount;
-    t.newPoints = t.prevPoints + earnedPoints;
-    if (t.newBal < Money()) {
-      why = QStringLiteral("交易後餘額小於零");
-      return false;
-    }
-    if (t.newPoints < Money()) {
-      why = QStringLiteral("交易後紅利點數小於零");
-      return false;
-    }
-    return true;
-  };
-  return runCardTxn(QStringLiteral("DeductFromCard"), TxnType::Deduct, txn, plan, nullptr, true, msg,
+    return applyChange(change, amount, earnedPoints, t, why);
+  };
+  return runCardTxn(QStringLiteral("DeductFromCard"), change.type, txn, plan, nullptr, true, msg,
                     result);
 }
 
@@ -504,7 +514,7 @@
   const QString action = ApAction::Reversal;
   QString msg;
   // A deduction reversed without points typed takes back what its amount earned.
-  const bool earnedPointsBack = r.mode == QLatin1String("2") && r.pointsText.trimmed().isEmpty();
+  const bool earnedPointsBack = r.mode == kReverseDeductMode && r.pointsText.trimmed().isEmpty();
   std::optional<Money> amount, points;
   // The checks stop at the first message: no mode, an amount or points that are not whole
   // non-negative numbers, or both amount and points zero.
@@ -564,7 +574,7 @@
   // Always a top-up reversal ("1") with no points. Unlike runCounter, this path sets the bill
   // number and the caller's face text and adds no fallback message; a blank amount reaches the
   // card as zero.
-  out.ok = TopUpCard(QStringLiteral("1"), *amount, Money(), v, out.message, &out.txn);
+  out.ok = TopUpCard(kReverseTopUpMode, *amount, Money(), v, out.message, &out.txn);
   // On success, the operation's message is replaced by the completion text with the card's new
   // balance and points.
   if (out.ok) out.message = QStringLiteral("沖正完成，") + resultText(out.txn);
